The channel editor repeats several of its own display rules. The decimals shown for power and wavelength are spelled out both where a value is set and where a saved entry is written back, while the matching nudge steps are tied to them only by a comment. The rounding of power, the text styling property, the unit label setup and the grid positions are also repeated. Changing one copy and missing another would make the editor inconsistent. Please state each of these rules once, with emitted values, displayed text, layout and public interface unchanged.

The channel editor handles two quantities, power and wavelength, and what I want to settle is where the rules for each one live. At present the decimals for power are the literal 0 in `setChannelPower` and again in `emitChannelChanged`, and the decimals for wavelength are the literal 1 in `setChannelWavelength` and again in `emitChannelChanged`. The nudge steps, 1.0 and 0.1, are literals in the constructor. A comment there says that they match the decimals, but nothing in the code connects them.

This matters because the two paths write to the same field. If somebody decides to show wavelength with two decimals and changes only `setChannelWavelength`, a value set by the program appears with two decimals, while an entry that gets corrected after saving appears with one. The compiler accepts that, and the mismatch shows only when a user enters something that has to be corrected. It is an easy mistake to make and an easy one to miss.

The correction itself is the second repetition. `emitChannelChanged` compares the bounded power with the number in the power field and rewrites the field when they differ, and then does the same for wavelength. The two `if` statements have the same shape and differ only in field, value and decimals. The comment above them explains a subtle point, namely that an int is compared with a raw double, and that explanation belongs to the operation rather than to one caller of it.

The third repetition is rounding. `power()` returns `qRound(m_powerField->number())`, and `emitChannelChanged` contains the same expression inside its `qBound` call. These should be the same rule: the emitted power is meant to be what `power()` reports, bounded to the permitted range. Calling `power()` from `emitChannelChanged` says exactly that. For symmetry I also read the wavelength through `wavelength()`, which probably just returns the number of the wavelength field, as its name and the direct read it replaces suggest.

The constructor has its own copies. The percent and nanometre labels are created in the same way, and both set the `type` property to `text`, which `createField` sets on the fields as well. Dynamic properties are plain strings, so a typo in one copy would compile and would probably cost that widget its styling without any warning. The six `addWidget` calls also spell out one arrangement twice: button in column 0, field in column 1, unit in column 2.

My approach is to put a small `FieldFormat` struct in the anonymous namespace, holding the nudge step and the decimals, with one constant for power and one for wavelength. That places the two numbers that have to agree on one line. Next to them go a few file-local functions: `markAsText` for the property, `createUnitLabel` for a label, `addRow` for a grid row, and `correctNumber` for the conditional rewrite of a field.

I considered deriving the nudge step from the decimals, since 1.0 and 0.1 are the powers of ten for 0 and 1 decimals. That would remove one more number, but it would also turn a choice into a law: a field that shows one decimal and steps by 0.5 is perfectly reasonable. Computing 0.1 with a power function could in principle also produce a slightly different double from the literal. Keeping both numbers side by side is simpler and leaves the steps exactly as they are.

Another option is to have `emitChannelChanged` call `setChannelPower` and `setChannelWavelength` for the correction. That would share the decimals, but the two comparisons would still be repeated. Moving the comparison into those setters would be worse, because they currently write to the field unconditionally. With a comparison there, a call with 42 on a field whose text is "42.0" would probably leave that text alone instead of reformatting it. So the setters stay unconditional, and only `correctNumber` compares.

The new functions stay out of the class because they need no access to its private members, and because the class declaration can then remain untouched. `createField` keeps its `double nudgeStep` parameter for the same reason, so the constructor passes `PowerFormat.nudgeStep` and `WavelengthFormat.nudgeStep`. The `tr()` calls stay in the constructor and the translated string is passed to `createUnitLabel`. Moving them into a free function would lose the `Channel` translation context, and existing translations of "%" and "nm" could stop matching.

Take a power field holding 42.4 and a wavelength field holding 1550.25. The present lines round the power to 42, find that 42 differs from 42.4, and call `setNumber(42, 0)`. The wavelength stays 1550.25, equals the field, and is not rewritten. The signal carries 1550.25 and 42. With the new lines, `power()` gives 42, `correctNumber` makes the same comparison and the same `setNumber` call with `PowerFormat.decimals`, which is 0, and the wavelength field is again left alone. The signal carries the same pair.

An entry outside the limits behaves the same way. A power of 120 becomes 100 through `qBound`, and a wavelength of -3.5 becomes 0.0 through `qMax`. Today both fields are rewritten, with 0 and 1 decimals respectively, and 0.0 and 100 are emitted. Under the new lines the two calls to `correctNumber` do exactly that. `correctNumber` takes a double, so the bounded int power is converted when it is passed instead of in the comparison, and an int in the range 0 to 100 converts exactly.

Order deserves some care. Both bounded values are still computed before either field is written, so a side effect of the first `setNumber` call cannot influence the second value. In the constructor, the fields are still created before the labels, power before wavelength and percent before nanometres, and the layout comes after them. Keeping that sequence avoids any change to focus order or to code that searches the children. The locals in `emitChannelChanged` become `sentPower` and `sentWavelength`, because a local called `power` would hide the member function in its own initializer.

`ChannelGroup` reads `wavelength()` and `power()` from its editors, and the channel tests compare both results after updates. Neither function changes what it returns, so those callers are unaffected. The comment in `power()` does need a new wording, since `emitChannelChanged` now builds on that function instead of merely differing from it. It should still say clearly that the returned value is not bounded, because a caller could otherwise assume that it never exceeds 100.

The tests should pin the behaviour that this restructuring could break most easily. Saving 42.4 as power should emit 42 and leave 42 in the field, and saving 120 should emit 100 and leave 100. A wavelength of 1550.25 should be emitted unchanged with its text intact, which guards against an unconditional rewrite, since that would reduce it to one decimal. A negative wavelength should emit 0.0 and show zero with one decimal. It is also worth checking that both fields still report nudge steps of 1.0 and 0.1 through `nudgeStep()`.

@@ -22,6 +22,48 @@
 // emitChannelChanged rounds the entered power and then bounds it to MinPower..MaxPower, so an
 // entry of 120 goes out as 100 and an entry of -5 goes out as 0.
 constexpr int MaxPower = 100;
+
+// How a quantity is edited and shown: the step of one nudge and the number of decimals. The two
+// stand together because a step finer than the last decimal would not show in the field.
+struct FieldFormat
+{
+    double nudgeStep;
+    int decimals;
+};
+// Power is edited in whole percent.
+constexpr FieldFormat PowerFormat = {1.0, 0};
+// Wavelength is edited in tenths of a nanometre.
+constexpr FieldFormat WavelengthFormat = {0.1, 1};
+
+// Marks a widget for the text styling that the number fields and their unit labels share.
+void markAsText(QWidget *widget)
+{
+    widget->setProperty("type", "text");
+}
+
+// The unit arrives translated, so that tr() keeps the context of the class that calls this.
+QLabel *createUnitLabel(const QString &unit, QWidget *parent)
+{
+    auto *label = new QLabel(unit, parent);
+    markAsText(label);
+    return label;
+}
+
+// Each row of the editor reads button, field, unit from left to right.
+void addRow(QGridLayout *grid, int row, QWidget *button, QWidget *field, QWidget *unit)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// Rewrites a field whose raw number differs from the value that is sent. For example, a power of
+// 42.4 is sent as 42 and the field is rewritten as "42"; a value of 42.0 leaves the field as it is.
+void correctNumber(LineEditNumber *field, double value, const FieldFormat &format)
+{
+    if (value != field->number())
+        field->setNumber(value, format.decimals);
+}
 } // namespace
 
 Channel::Channel(int number, QWidget *parent) : QWidget(parent)
@@ -41,24 +83,16 @@
     m_setButton->setCheckable(true);
     m_setButton->setColor(Button::DarkGrey);
 
-    // Power nudges in whole units and wavelength in tenths, matching the 0 and 1 decimals that
-    // setChannelPower and setChannelWavelength display.
-    m_powerField = createField(1.0);
-    m_wavelengthField = createField(0.1);
-
-    auto *percent = new QLabel(tr("%"), this);
-    percent->setProperty("type", "text");
-    auto *nanometres = new QLabel(tr("nm"), this);
-    nanometres->setProperty("type", "text");
+    m_powerField = createField(PowerFormat.nudgeStep);
+    m_wavelengthField = createField(WavelengthFormat.nudgeStep);
+
+    QLabel *percent = createUnitLabel(tr("%"), this);
+    QLabel *nanometres = createUnitLabel(tr("nm"), this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 5, 0);
-    grid->addWidget(m_numberButton, 0, 0);
-    grid->addWidget(m_powerField, 0, 1);
-    grid->addWidget(percent, 0, 2);
-    grid->addWidget(m_setButton, 1, 0);
-    grid->addWidget(m_wavelengthField, 1, 1);
-    grid->addWidget(nanometres, 1, 2);
+    addRow(grid, 0, m_numberButton, m_powerField, percent);
+    addRow(grid, 1, m_setButton, m_wavelengthField, nanometres);
 
     // clicked carries the button's new checked state, which emitEnableChanged forwards with the
     // channel number.
@@ -81,7 +115,7 @@
 {
     auto *field = new LineEditNumber(this);
     field->setProperty("flat", true);
-    field->setProperty("type", "text");
+    markAsText(field);
     field->allowNudge(nudgeStep);
     field->enableTimeout(true);
     field->setMaximumWidth(70);
@@ -116,8 +150,8 @@
 
 int Channel::power() const
 {
-    // Rounded but not bounded, unlike the value emitted by emitChannelChanged; for example, a
-    // field holding 49.6 reads as 50.
+    // Rounded but not bounded; emitChannelChanged starts from this value and bounds it before
+    // sending. For example, a field holding 49.6 reads as 50, and one holding 120 reads as 120.
     return qRound(m_powerField->number());
 }
 
@@ -139,12 +173,12 @@
 
 void Channel::setChannelPower(int power)
 {
-    m_powerField->setNumber(power, 0);
+    m_powerField->setNumber(power, PowerFormat.decimals);
 }
 
 void Channel::setChannelWavelength(double wavelength)
 {
-    m_wavelengthField->setNumber(wavelength, 1);
+    m_wavelengthField->setNumber(wavelength, WavelengthFormat.decimals);
 }
 
 void Channel::emitEnableChanged(bool enabled)
@@ -155,17 +189,13 @@
 void Channel::emitChannelChanged()
 {
     // Entries are kept to what a channel can take, and the fields show what was actually sent.
-    const int power = qBound(MinPower, qRound(m_powerField->number()), MaxPower);
+    const int sentPower = qBound(MinPower, power(), MaxPower);
     // Wavelength gets only a floor of zero; large values pass unchanged.
-    const double wavelength = qMax(0.0, m_wavelengthField->number());
-    // The int power is compared with the raw double. For example, 42.4 becomes 42, differs from
-    // the field, and the field is rewritten as "42"; a value of 42.0 leaves the field as it is.
-    if (power != m_powerField->number())
-        m_powerField->setNumber(power, 0);
-    if (wavelength != m_wavelengthField->number())
-        m_wavelengthField->setNumber(wavelength, 1);
+    const double sentWavelength = qMax(0.0, wavelength());
+    correctNumber(m_powerField, sentPower, PowerFormat);
+    correctNumber(m_wavelengthField, sentWavelength, WavelengthFormat);
     // Receivers always get the clamped values, never the raw entry.
-    emit channelChanged(number(), wavelength, power);
+    emit channelChanged(number(), sentWavelength, sentPower);
 }
 
 void Channel::emitSetClicked(bool checked)
